The robustness suite for the ini reader promises to cover files that change under the reader, but it only tries a file deleted before opening. It should also pin down what a lookup gives when a file gains a group, is replaced, comes back, or first appears after the reader is built. Small malformed files, such as an empty one or one that ends at its group header, need cases too. The shared check for failed lookups should also notice a getter that forgets to report its error, because callers rely on that value to tell a default from a real one.

The comment at the top of the file names two subjects: files that are not what an ini file should be, and files that change under the reader. The second subject is thin. The change I find in FileRemovedBeforeOpenMakesReaderUnusable is an unlink before Open, after which Open returns -1 and nothing is found. A configuration file is more often rewritten or replaced than deleted, so those are the situations I want to pin down.

The shared check in ExpectNothingFound also has a weakness. It declares error as 0 once, and the GetFirstString call with the default "def" is the first to turn it into -1. The later getters receive the same variable while it already holds -1. Suppose GetFirstValue("k", 7, &error) returned 7 but never wrote to error. The present line would still compute "7/-1" and pass. With error set back to 0 just before the call, the same faulty getter would give "7/0" and fail, while a correct one still gives "7/-1".

I therefore reset error before each of the later getters. I considered a separate variable per call, but that adds names without adding meaning. Resetting inside the argument expression would be shorter and harder to read. While I am there, I add the integer lookup without a default and the floating-point lookup with one, since both are plain ways to ask for a missing key. They should give "0/-1" and "2.5/-1", and 2.5 is exact in binary, so its text form is not in doubt. The calls to the getters that continue on a line stay last, because they depend on the lookups before them having failed.

For malformed files I want a handful of tiny contents beside the large noisy ones. These are an empty file, a key with no group around it, a header whose bracket is never closed, and a header that ends the file with and without a newline. The last two matter most, because SpecifyGroup promises 0 only when a line follows the header. For "[G]\n" it must therefore return -1, even though the text of the group is present. Each content can go through ExpectNothingFound, and SCOPED_TRACE tells the failing one apart. I leave out a last key line without a newline, since I would have to check the line reader before stating what it returns.

The first changing-file case is a group added after a failed search. Loading "[Other]\nk = 1\n" and asking for G runs the reader into the end of the file. The reader's documented contract is that selections and lookups then fail until the file is reopened, and that Reset does not free it. So I rewrite the file with a G group holding k = 2 and expect nothing to be found, both before and after Reset. After Open returns 0, the lookup must give "2". That pins both halves: the stuck state is deliberate, and reopening is the way out of it.

The second case is replacement by rename, which is how careful editors and deployment scripts usually install a new file. The open descriptor still refers to the old file, so k stays "old" after the rename. The outcome is the same whether the line comes from the reader's buffer or from the descriptor, which makes the expectation robust. After Open, the name leads to the new file and k is "new". I avoid truncating or overwriting a file in the middle of a successful read, because the result there would depend on how much is already buffered, and a test should not fix that by accident.

The third case is a file that does not exist when the reader is built. Its name is located at construction, and Open without arguments reopens that located path. If nothing was located, creating late.ini afterwards does not help: Open returns -1, GetFilename stays empty and lookups find nothing. A second reader built after the write must find k with the value "1". Without that last check, the test could pass simply because the file was written to the wrong place.

The existing removal test deserves its natural ending as well. Once Open has failed and nothing is found, I put site.ini back with k = 2 and open the same reader again. It should return 0 and read "2", which shows that a failed Open does not ruin the reader for good. All the checks that are there now stay as they are.

Some supporting details follow. The rename call needs the cstdio header. For the lookups after a reopen I use KzTest::Lookup, which selects the group and reads the key in one step, and returns "no group" when the selection fails. That gives a clearer failure message than a bare null. I always select the group again after Open instead of assuming that the selection survives, since that is a separate question.

The opening comment also has to change. It says that each file ends in the not-found values, and that is no longer true when a replaced file still yields its old value through the open reader. The new wording allows either the not-found values or the values of the file that the reader holds open. The promise that no case ends in a crash stays.

@@ -1,7 +1,9 @@
 // Files that are not what an ini file should be, and files that change under the
-// reader: each ends in the ordinary not-found values, never in a crash.
+// reader: a lookup ends in the ordinary not-found values or in the values of the
+// file the reader holds open, never in a crash.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <random>
 
 #include "InifileTestSupport.h"
@@ -24,9 +26,18 @@
     int error = 0;
     EXPECT_EQ(ini.GetFirstString("k"), nullptr);
     EXPECT_EQ(Result(ini.GetFirstString("k", "def", &error), error), "def/-1");
+    // error goes back to 0 before each further call, so a getter that leaves it alone is caught.
+    error = 0;
     EXPECT_EQ(Result(ini.GetFirstValue("k", 7, &error), error), "7/-1");
+    error = 0;
+    EXPECT_EQ(Result(ini.GetFirstValue("k", &error), error), "0/-1");
+    error = 0;
     EXPECT_EQ(Result(ini.GetFirstFloat("k", &error), error), "0/-1");
+    error = 0;
+    EXPECT_EQ(Result(ini.GetFirstFloat("k", 2.5, &error), error), "2.5/-1");
+    error = 0;
     EXPECT_EQ(Result(ini.GetNextValue(&error), error), "0/-1");
+    error = 0;
     EXPECT_EQ(Result(ini.GetNextString("d", &error), error), "d/-1");
   }
 
@@ -59,6 +70,15 @@
   ExpectNothingFound(Load("[G\0]\nk = 1\n"s));
 }
 
+TEST_F(InifileRobustness, FileWithoutALineInsideTheGroupHoldsNothing) {
+  // Empty, a key outside any group, a header never closed, and a header that ends the file
+  // without and with its newline: a group counts only when a line follows its header.
+  for (const char* content : {"", "k = 1\n", "[G\nk = 1\n", "[G]", "[G]\n"}) {
+    SCOPED_TRACE(content);
+    ExpectNothingFound(Load(content));
+  }
+}
+
 TEST_F(InifileRobustness, MegabyteLineIsReadWhole) {
   const std::string value(1 << 20, 'v');
   Read("long = " + value + " tail\nafter = 3\n");
@@ -82,6 +102,41 @@
             "Inifile::Locate() - could not find link.ini in any directory !!!");
 }
 
+TEST_F(InifileRobustness, GroupAddedAfterFailedSearchIsFoundOnlyAfterReopen) {
+  // The search for the missing group runs into the end of the file, and the reader stays stuck
+  // there: neither the new content nor Reset frees it.
+  Load("[Other]\nk = 1\n");
+  ASSERT_EQ(fReader->SpecifyGroup("G"), -1);
+  fDir.Write("test.ini", "[Other]\nk = 1\n[G]\nk = 2\n");
+  ExpectNothingFound(*fReader);
+  fReader->Reset();
+  ExpectNothingFound(*fReader);
+  ASSERT_EQ(fReader->Open(), 0);
+  EXPECT_EQ(KzTest::Lookup(*fReader, "G", "k"), "2");
+}
+
+TEST_F(InifileRobustness, ReplacedFileKeepsOldValuesUntilReopen) {
+  Read("k = old\nend = 0\n");
+  ASSERT_EQ(First("k"), "old");
+  // rename gives the name to another file; the open reader still holds the first one.
+  const std::string newer = fDir.Write("newer.ini", "[G]\nk = new\n");
+  ASSERT_EQ(std::rename(newer.c_str(), (fDir.Path() + "/test.ini").c_str()), 0);
+  EXPECT_EQ(First("k"), "old");
+  ASSERT_EQ(fReader->Open(), 0);
+  EXPECT_EQ(KzTest::Lookup(*fReader, "G", "k"), "new");
+}
+
+TEST_F(InifileRobustness, FileCreatedAfterConstructionNeedsANewReader) {
+  // The path is located at construction only, so Open has no file name to reopen.
+  KzTest::OpenInifile early("late.ini");
+  fDir.Write("late.ini", "[G]\nk = 1\n");
+  EXPECT_EQ(early.Open(), -1);
+  EXPECT_STREQ(early.GetFilename(), "");
+  ExpectNothingFound(early);
+  KzTest::OpenInifile fresh("late.ini");
+  EXPECT_EQ(KzTest::Lookup(fresh, "G", "k"), "1");
+}
+
 TEST_F(InifileRobustness, FileRemovedBeforeOpenMakesReaderUnusable) {
   const std::string path = fDir.Write("site.ini", "[G]\nk = 1\n");
   // Built while the file exists; the unlink before Open is what makes Open return -1.
@@ -90,6 +145,10 @@
   EXPECT_EQ(ini.Open(), -1);
   EXPECT_EQ(ini.GetStatus(), -1);
   ExpectNothingFound(ini);
+  // The failure lasts only until the file is back and opened again.
+  fDir.Write("site.ini", "[G]\nk = 2\n");
+  ASSERT_EQ(ini.Open(), 0);
+  EXPECT_EQ(KzTest::Lookup(ini, "G", "k"), "2");
 }
 
 }  // namespace
